The fog colour that goes with a blend is stated apart from the blend tables. The operation table gives only factors, a separate switch gives the colours, and SetInterfaceBlend adds its own exception for SRCALPHA, ONE. Changing a blend means finding all of these places, and missing one gives a pass the wrong fog without any warning. Please keep factors and fog colour together, so that both SetBlend and SetInterfaceBlend draw on the same data. The build should also fail if two operations that the pair lookup can return claim the same factor pair. Results must stay exactly as they are.

The fog colour of a blend depends on the same thing as its factors, namely the operation or the factor pair. In the present code it is spread over three places. g_OperationFactors holds source and destination only, OperationFogColor repeats the operations as switch cases with a colour each, and SetInterfaceBlend overrides the result of that switch for one pair. Of these places, only SetInterfaceBlend refers to another.

The awkward case is SRCALPHA, ONE. It adds the source to the destination just as ONE, ONE does, so black is the right fog. The pair lookup has no operation for it, however, and OperationFogColor only understands operations. That is why SetInterfaceBlend first asks for a colour, gets SHADER_FOG_NOT_SET, and then corrects it with an extra condition. The next pair of this sort would need another condition in the same spot.

The inverse table has a second weakness. BuildPairTable writes the operations 0 to SHADER_ALPHABLEND in order, and a later write to the same index simply replaces the earlier one. If somebody changes a row so that two operations share a pair, the code still compiles, and GetPairOperation can no longer return the earlier operation for that pair.

I want the data to sit where the factors already are. Each row of g_OperationFactors gets a fogColor, and each entry of the pair table gets one beside its operation. SetBlend starts from an operation and SetInterfaceBlend starts from a pair, so each then reads the colour from the table that matches its input. The pair table takes its colours from the operation rows at compile time, so every colour value is written once.

A smaller alternative is to let GetPairOperation answer SHADER_ADD for SRCALPHA, ONE, which would make the extra condition unnecessary. That would be wrong. GetOperation returns the result of GetPairOperation, and the class documents that this pair has no operation. It would also mean that a pass scaling its source by alpha is reported as a plain add. Shader compilation also calls GetPairOperation, to test a blend for SHADER_REPLACE, so the answers of the lookup are best left alone. An entry with SHADER_NO_OPERATION and a fog colour of its own says exactly what is true of the pair.

I also considered a separate list of additional pairs that BuildPairTable would loop over. There are only two such pairs, DESTCOLOR, ZERO and SRCALPHA, ONE, so a new struct and array would be longer than the two assignments they replace. The first assignment can copy the whole entry of ZERO, SRCCOLOR, which expresses that both pairs form the same product. The second takes the colour of the SHADER_ADD row, so the black of add is not repeated as a literal.

The initial marking of the table matters more than before. A value-initialised entry would now read as replace with fog colour 0, and 0 is a real colour, black. Every entry therefore starts as g_NoEntry, which is SHADER_NO_OPERATION with SHADER_FOG_NOT_SET. Without that step, a pair such as ZERO, ZERO would suddenly set black fog through SetInterfaceBlend instead of leaving the colour unset.

As a first example, take a description with SRCALPHA, ONE while the fog colour is not set. SRCALPHA is 4 and ONE is 1, so the index is 41. Today the entry there is SHADER_NO_OPERATION, OperationFogColor gives SHADER_FOG_NOT_SET, which is 255, and the following condition sets m_nFogColor to 0. Afterwards entry 41 holds SHADER_NO_OPERATION and fog colour 0, and SetInterfaceBlend stores that 0 directly. GetPairOperation still answers SHADER_NO_OPERATION for the pair.

As a second example, DESTCOLOR, ZERO has the index 60. Today the lookup gives SHADER_MODULATE and the switch turns it into 0xFFFFFF. Afterwards entry 60 is a copy of entry 2, the one for ZERO, SRCCOLOR, so it holds SHADER_MODULATE and 0xFFFFFF together. Both the operation and the colour come out the same as now.

Factors outside 0 to 9 need the same care as today, because 1 and 12 would land on the entry of 2 and 2. The fog colour now needs this range test as well as the operation, so I move the test into one helper, FindPair, which returns g_NoEntry for such a pair. GetPairOperation and SetInterfaceBlend both go through it. An out-of-range pair therefore keeps giving no operation and leaves the fog colour unset.

Operations outside the table need a check in OperationFogColor, since it now indexes an array where the switch had a default case. Anything below 0 or from kOperations on returns SHADER_FOG_NOT_SET, which is what the default case gives. Replace, keep, alpha blend and the two bump map rows state SHADER_FOG_NOT_SET explicitly, because they also fall into the default case today. SetBlend itself can stay as it is: it copies a row, uses its factors, and still asks OperationFogColor for the colour.

For the shared pair I add a compile-time check. OperationsRoundTrip looks up the pair of each operation from 0 to SHADER_ALPHABLEND and requires the entry to name that operation and carry its colour. If the detail row were given ZERO, SRCCOLOR by mistake, index 2 would say SHADER_DETAILOP, the check for SHADER_MODULATE would fail, and the static_assert would stop the build. The two bump map rows share ZERO, ZERO on purpose and never enter the pair table, so the check stops before them.

The check also covers the two assignments after the loop. If one of them were ever pointed at a pair that belongs to an operation, and put a different operation or colour there, the round trip would fail too. A static_assert suits this better than a runtime test, because the whole table is already constexpr and nothing is added to the work at run time.

A test should pin down the results that must not move. SetInterfaceBlend on a fresh object should give 0 for ONE, ONE and for SRCALPHA, ONE, 0xFFFFFF for both modulate pairs, 0x807F80 for DESTCOLOR, SRCCOLOR, and SHADER_FOG_NOT_SET for ZERO, ZERO and for a factor of 12. GetPairOperation should still return SHADER_NO_OPERATION for SRCALPHA, ONE. A colour set beforehand should survive both SetBlend and SetInterfaceBlend, since both only fill in a colour while none is set.

@@ -1,4 +1,4 @@
-// Blend state of a compiled pass and the two operation tables.
+// Blend state of a compiled pass and the tables of operations and factor pairs.
 #include "render/shader_blend.h"
 
 #include "core/guard.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // Holds a pass's blend factors and converts between operations and factor pairs.
-// g_OperationFactors maps an operation to its pair, and BuildPairTable inverts it at compile time
-// for the lookup the other way. SetBlend starts from an operation, SetInterfaceBlend from a script
+// g_OperationFactors maps an operation to its pair and fog colour, and BuildPairTable inverts it at
+// compile time for the lookup the other way, so a fog colour is stated once, in the operation's
+// row. SetBlend starts from an operation, SetInterfaceBlend from a script
 // description; both fill in a fog colour only while none is set, so an earlier one wins.
 const int kFactors = 10;   // factors the pair table takes: 0 to 9
 const int kOperations = 8;
@@ -18,41 +19,83 @@
 {
     _tRenderBlend src;
     _tRenderBlend dst;
+    unsigned fogColor;   // SHADER_FOG_NOT_SET: the operation sets none
 };
 
+// Each fog colour leaves the destination about as it was: adding black, multiplying by white, or
+// doubling the product with a grey near 0.5.
 constexpr tFactorPair g_OperationFactors[kOperations] = {
-    {SHADER_ONE, SHADER_ZERO},            // replace
-    {SHADER_ZERO, SHADER_ONE},            // keep
-    {SHADER_ONE, SHADER_ONE},             // add
-    {SHADER_ZERO, SHADER_SRCCOLOR},       // modulate
-    {SHADER_DESTCOLOR, SHADER_SRCCOLOR},  // detail
-    {SHADER_SRCALPHA, SHADER_INVSRCALPHA},// alpha blend
-    {SHADER_ZERO, SHADER_ZERO},           // bump maps
-    {SHADER_ZERO, SHADER_ZERO},
+    {SHADER_ONE, SHADER_ZERO, SHADER_FOG_NOT_SET},             // replace
+    {SHADER_ZERO, SHADER_ONE, SHADER_FOG_NOT_SET},             // keep
+    {SHADER_ONE, SHADER_ONE, 0},                               // add
+    {SHADER_ZERO, SHADER_SRCCOLOR, 0xFFFFFF},                  // modulate
+    {SHADER_DESTCOLOR, SHADER_SRCCOLOR, 0x807F80},             // detail
+    {SHADER_SRCALPHA, SHADER_INVSRCALPHA, SHADER_FOG_NOT_SET}, // alpha blend
+    {SHADER_ZERO, SHADER_ZERO, SHADER_FOG_NOT_SET},            // bump maps
+    {SHADER_ZERO, SHADER_ZERO, SHADER_FOG_NOT_SET},
 };
+
+// What is known of a factor pair. A pair can have a fog colour without being an operation.
+struct tPairEntry
+{
+    _tRenderOperation op;
+    unsigned fogColor;
+};
+
+constexpr tPairEntry g_NoEntry = {SHADER_NO_OPERATION, SHADER_FOG_NOT_SET};
 
 // The pair table, indexed by source x 10 + destination.
 struct tPairTable
 {
-    _tRenderOperation op[kFactors * kFactors];
+    tPairEntry entry[kFactors * kFactors];
 };
 
 constexpr tPairTable BuildPairTable()
 {
     tPairTable table{};
-    // Zeroed entries would read as operation 0, replace, so every pair is first marked as having
-    // no operation.
-    for (_tRenderOperation& o : table.op)
-        o = SHADER_NO_OPERATION;
+    // Zeroed entries would read as operation 0, replace, with black fog, so every pair is first
+    // marked as having neither operation nor fog colour.
+    for (tPairEntry& e : table.entry)
+        e = g_NoEntry;
     for (int i = 0; i <= SHADER_ALPHABLEND; ++i)
-        table.op[g_OperationFactors[i].src * kFactors + g_OperationFactors[i].dst] = static_cast<_tRenderOperation>(i);
+    {
+        const tFactorPair& pair = g_OperationFactors[i];
+        table.entry[pair.src * kFactors + pair.dst] = {static_cast<_tRenderOperation>(i), pair.fogColor};
+    }
     // This is source times destination, the same product as ZERO, SRCCOLOR. The lookup knows both
     // pairs, while SetBlend stores only the latter.
-    table.op[SHADER_DESTCOLOR * kFactors + SHADER_ZERO] = SHADER_MODULATE;
+    table.entry[SHADER_DESTCOLOR * kFactors + SHADER_ZERO] = table.entry[SHADER_ZERO * kFactors + SHADER_SRCCOLOR];
+    // This pair also adds but is no operation, so it takes only the fog colour of add.
+    table.entry[SHADER_SRCALPHA * kFactors + SHADER_ONE].fogColor = g_OperationFactors[SHADER_ADD].fogColor;
     return table;
 }
 
 constexpr tPairTable g_PairTable = BuildPairTable();
+
+// Whether the pair of each operation up to alpha blend leads back to that operation and its fog
+// colour. It does not when something else was written over the pair's entry.
+constexpr bool OperationsRoundTrip()
+{
+    for (int i = 0; i <= SHADER_ALPHABLEND; ++i)
+    {
+        const tFactorPair& pair = g_OperationFactors[i];
+        const tPairEntry& e = g_PairTable.entry[pair.src * kFactors + pair.dst];
+        if (e.op != i || e.fogColor != pair.fogColor)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OperationsRoundTrip(), "the factor pair of a blend operation is used twice");
+
+const tPairEntry& FindPair(_tRenderBlend src, _tRenderBlend dst)
+{
+    // Outside the range a pair could hit another's entry: 1 and 12 would give 1 * 10 + 12 = 22,
+    // the entry of 2 and 2.
+    if (src < 0 || src >= kFactors || dst < 0 || dst >= kFactors)
+        return g_NoEntry;
+    return g_PairTable.entry[src * kFactors + dst];
+}
 
 }   // namespace
 
@@ -81,28 +124,14 @@
 
 _tRenderOperation cShaderBlend::GetPairOperation(_tRenderBlend src, _tRenderBlend dst)
 {
-    // Outside the range a pair could hit another's entry: 1 and 12 would give 1 * 10 + 12 = 22,
-    // the entry of 2 and 2.
-    if (src < 0 || src >= kFactors || dst < 0 || dst >= kFactors)
-        return SHADER_NO_OPERATION;
-    return g_PairTable.op[src * kFactors + dst];
+    return FindPair(src, dst).op;
 }
 
 unsigned cShaderBlend::OperationFogColor(_tRenderOperation operation)
 {
-    // Each colour leaves the destination about as it was: multiplying by white, adding black, or
-    // doubling the product with a grey near 0.5.
-    switch (operation)
-    {
-    case SHADER_MODULATE:
-        return 0xFFFFFF;
-    case SHADER_ADD:
-        return 0;
-    case SHADER_DETAILOP:
-        return 0x807F80;
-    default:
+    if (operation < 0 || operation >= kOperations)
         return SHADER_FOG_NOT_SET;
-    }
+    return g_OperationFactors[operation].fogColor;
 }
 
 void cShaderBlend::SetBlend(_tRenderOperation operation)
@@ -131,11 +160,6 @@
     m_nDst = description->m_nDest;
     SetAlphaCompare(description->m_pAlphaRef ? description->m_pAlphaRef->GetShaderFunction() : nullptr);
     if (m_nFogColor == SHADER_FOG_NOT_SET)
-    {
-        m_nFogColor = OperationFogColor(GetPairOperation(m_nSrc, m_nDst));
-        // This pair also adds but has no table entry, so it gets the black fog of add here.
-        if (m_nSrc == SHADER_SRCALPHA && m_nDst == SHADER_ONE)
-            m_nFogColor = 0;
-    }
+        m_nFogColor = FindPair(m_nSrc, m_nDst).fogColor;
     GUARD_END;
 }
